Time-slice areas cost far more than they need to in methods with many slices. For each row, the calculation goes through the whole integration from its first point to its last, even when the window covers only one or two segments. The work therefore grows with rows times points, although the slices usually split one run between them. Make the area of a window depend on the segments that the window overlaps, both for a single row and when records are added for the whole table. Areas, skipped segments, records and their order must stay exactly as they are.

TimeSliceArea turns the row's window into two sample indices, b and d, and then loops over every entry of channel.ipoints. For each pair of neighbouring points it decides whether to skip the segment. Two of the reasons for skipping are purely positional: the segment ends before b, or it starts after d. So the loop visits the whole integration and throws most of it away, and it does not stop once it is past the window.

That is harmless for one row, but AddTimeSliceRecords calls TimeSliceArea once for every time-slice row whose window end is reached. A method that slices a run finely has many such rows, and a long run has many points. With 100 slices and 400 points, the skip test runs 40,000 times, while each slice probably overlaps only a handful of segments. The sample sums are not the problem, because SegmentArea only adds the samples inside the clipped segment.

AddTimeSliceRecords also converts times more often than it has to. It converts window_end to test it against reached, TimeSliceArea then converts both ends, and window_start is converted a second time for the apex. The cost is small, but it means that three places have to agree on what the window is in samples. I want to convert the window once and pass it on as one value.

The points are sorted by index, and PointList already offers FindAtOrBefore, which is a lookup in a map. The first segment that can contribute starts at the last point at or before the window start, so I can begin there and follow the next pointers until a segment starts at or beyond the window end. This relies on next being kept up to date by PointList. The class describes itself as doubly linked, so that is probably so, but it is worth confirming in its implementation.

One alternative is to keep the range loop and only break after d. That halves the work at best for evenly spread slices, since the late slices still walk over everything before them. Another is a single sweep that carries the position from one row to the next, but the rows come in table order, which need not be time order, and windows may overlap. A lookup per row makes no assumption about the table, and it serves the single-row call equally well.

The chromatogram's start needs care. The present loop gives the first point a predecessor at index 0 with value and baseline 0. When FindAtOrBefore returns null, no point lies at or before the window start, so I take that origin as the start of the segment and head() as its end. When it does return a point, the origin segment ends at or before the window start and cannot contribute, so it is safe to leave it out. An empty list gives a null head and an area of 0, as it does today.

The boundary comparisons change slightly, so I check them one by one. Today a segment that ends exactly at b is not skipped, but its left end is clipped to b, its width is 0 and SegmentArea returns 0. Starting at the point at b drops that segment without losing anything. In the same way, a segment that starts exactly at d passes the present test and then has no positive width, so stopping when the start is no longer below the window end is equivalent. The contributing segments are still added in index order, so the floating-point sum is the same too.

Take points at 0, 100, 200, 300 and 400, all drops with baseline 0, a constant signal of 2000, a rate of 1 and a window from 150 to 250. The present loop makes five passes. It skips the ones ending at 0, at 100 and at 400, and it adds 50 samples from each of the two middle segments. Each of those gives 100000 / 1000 = 100, so the area is 200. The new walk starts at point 100, handles 100 to 200 and 200 to 300, and stops at 300 because that is not below 250. It visits two segments and the area is again 200.

A reversed window, say 250 to 150 over the same points, must still give 0. Today the segments ending before 250 are skipped, and those that remain start at 200 or later, which is beyond 150. In the new walk the lookup finds point 200, which is not below the end of 150, so the loop body never runs. The check for a positive width in SegmentArea stays as it is.

The conditions that are not positional stay in the loop: a start at kInhibit, and an UNRESOLVED baseline at either end. They must skip only their own segment and let the walk go on, because a later segment in the window may be fine. The choice of the skim line depends only on the two point types, so I move it into SegmentArea, which then takes the two points and the window instead of seven separate arguments. The division by the rate stays per segment, so that rounding does not change.

Existing callers keep the signature of TimeSliceArea, and AddTimeSliceRecords still skips rows by the same tests and inserts in table order. Tests should pin a window starting exactly on a point, one ending exactly on a point, one lying before the first point so that the origin is used, and a reversed one. An inhibited segment in the middle of a window with good segments on both sides is also worth a case, since it shows that the walk continues past a skipped segment.

@@ -16,6 +16,13 @@
   int64_t baseline = 0;
 };
 
+// A row's window as sample indices, and the rate that gave them.
+struct SliceWindow {
+  int32_t start = 0;
+  int32_t end = 0;
+  int rate = 1;
+};
+
 // Along the segment a-b at x, in integers: product first, then the division.
 int64_t Along(int64_t x, int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
   if (xb == xa) return ya;
@@ -31,6 +38,11 @@
   return {point.index, point.value, point.baseline};
 }
 
+SliceWindow WindowOf(const ComponentEntry& row, int rate) {
+  return {MilliMinutesToIndex(row.window_start, rate), MilliMinutesToIndex(row.window_end, rate),
+          rate};
+}
+
 int64_t UsableSamples(const Channel& channel) {
   return std::clamp<int64_t>(channel.sample_count, 0, static_cast<int64_t>(channel.samples.size()));
 }
@@ -44,39 +56,47 @@
   return sum;
 }
 
-// The part of segment q-p inside [b, d], as area units.
-double SegmentArea(const Channel& channel, const SegmentEnd& q, const SegmentEnd& p, bool skim,
-                   int64_t b, int64_t d, int rate) {
-  const SegmentEnd left = q.index < b ? InterpolateEnd(q, p, b) : q;
-  const SegmentEnd right = d < p.index ? InterpolateEnd(q, p, d) : p;
+// The part of the segment between two neighbouring points that lies inside
+// the window, as area units.
+double SegmentArea(const Channel& channel, const IntegrationPoint& from,
+                   const IntegrationPoint& to, const SliceWindow& window) {
+  const bool skim = to.type == kLeadSkim || from.type == kTrailSkim;
+  const SegmentEnd q = EndOf(from);
+  const SegmentEnd p = EndOf(to);
+  const SegmentEnd left = q.index < window.start ? InterpolateEnd(q, p, window.start) : q;
+  const SegmentEnd right = window.end < p.index ? InterpolateEnd(q, p, window.end) : p;
   if (right.index <= left.index) return 0;
   const double signal = static_cast<double>(SampleSum(channel, left.index, right.index));
   const double l = static_cast<double>(skim ? left.value : left.baseline);
   const double r = static_cast<double>(skim ? right.value : right.baseline);
   const double below = (l + r) * static_cast<double>(right.index - left.index) / 2;
-  return std::max(0.0, (signal - below) / 1000) / rate;
+  return std::max(0.0, (signal - below) / 1000) / window.rate;
+}
+
+// The area over the window. Only the segments that overlap it are visited:
+// the walk starts at the last point at or before the window's start and stops
+// at the first segment that starts at or beyond its end.
+double WindowArea(const Channel& channel, const SliceWindow& window) {
+  // The first point's predecessor is a point at index 0 with value and baseline 0.
+  const IntegrationPoint origin{.type = 0, .index = 0, .value = 0, .baseline = 0};
+  const IntegrationPoint* q = channel.ipoints.FindAtOrBefore(window.start);
+  const IntegrationPoint* p = q == nullptr ? channel.ipoints.head() : q->next;
+  if (q == nullptr) q = &origin;
+  double area = 0;
+  while (p != nullptr && q->index < window.end) {
+    const bool skip =
+        q->type == kInhibit || p->baseline == UNRESOLVED || q->baseline == UNRESOLVED;
+    if (!skip) area += SegmentArea(channel, *q, *p, window);
+    q = p;
+    p = p->next;
+  }
+  return area;
 }
 
 }  // namespace
 
 double TimeSliceArea(const QuantContext& ctx, const Channel& channel, const ComponentEntry& row) {
-  const int rate = ctx.TimingRate(channel);
-  const int64_t b = MilliMinutesToIndex(row.window_start, rate);
-  const int64_t d = MilliMinutesToIndex(row.window_end, rate);
-  // The first point's predecessor is a point at index 0 with value and baseline 0.
-  const IntegrationPoint origin{.type = 0, .index = 0, .value = 0, .baseline = 0};
-  const IntegrationPoint* q = &origin;
-  double area = 0;
-  for (const auto& [index, p] : channel.ipoints) {
-    const bool skip = p.index < b || q->index > d || q->type == kInhibit ||
-                      p.baseline == UNRESOLVED || q->baseline == UNRESOLVED;
-    if (!skip) {
-      const bool skim = p.type == kLeadSkim || q->type == kTrailSkim;
-      area += SegmentArea(channel, EndOf(*q), EndOf(p), skim, b, d, rate);
-    }
-    q = &p;
-  }
-  return area;
+  return WindowArea(channel, WindowOf(row, ctx.TimingRate(channel)));
 }
 
 void AddTimeSliceRecords(const QuantContext& ctx, Channel& channel) {
@@ -84,13 +104,15 @@
   const int rate = ctx.TimingRate(channel);
   const int32_t reached = channel.last_real_ipoint->index;
   for (const ComponentEntry& row : channel.components) {
-    if (row.time_slice == 0 || MilliMinutesToIndex(row.window_end, rate) > reached) continue;
-    const double area = TimeSliceArea(ctx, channel, row);
+    if (row.time_slice == 0) continue;
+    const SliceWindow window = WindowOf(row, rate);
+    if (window.end > reached) continue;
+    const double area = WindowArea(channel, window);
     if (!(area > 0)) continue;
     PeakRecord record;
     record.raw_area = record.quant_area = area;
     record.area = 0;
-    record.apex = MilliMinutesToIndex(row.window_start, rate);
+    record.apex = window.start;
     record.component = &row;
     channel.peak_results.Insert(record);
   }
